Encrypting or decrypting text runs through the whole buffer twice, once for the keystream and once for the text MAC, and combines the bytes one at a time even where full 16-byte blocks are available. Header and nonce data are also XORed bytewise. Long payloads therefore cost more work around AES than they need to. Full blocks should be handled as blocks, and text should normally need a single pass in either direction. Ciphertext, tags, in-place operation, pieces of any size and the running values that a saved message carries must stay exactly as they are.

The text path does its work in two separate sweeps. `encrypt()` calls `applyKeystream()` over the full length and then `absorb()` over the same bytes, while `decrypt()` makes the same two calls in the opposite order. For a long buffer, the second sweep starts again at the first byte after the first sweep has reached the last one. If the payload is larger than the nearest cache, the data is probably loaded twice.

Inside each sweep, the smallest unit is a byte. Both loops cut the data into parts of at most 16 bytes and pass each part to `xorInto()`, which takes a variable length and XORs one byte per step. `finishMac()` also uses it for the masks `b` and `p`, although the length there is always 16. An optimising compiler may improve on this, but the code gives it no fixed size to work with.

The number of AES calls isn't the problem. Every text block needs one encryption for the counter and one for the MAC, and that stays true. What I can reduce is the work around those calls: the second pass over the data, the bytewise XOR and the bookkeeping of `n`, position and length for every full block.

The first building block is `xorBlock()`, which handles exactly 16 bytes as two 64-bit words. It goes through `memcpy` instead of casting the pointers, because the data can start at any address. `AesEaxOutStream` encrypts at `payload()`, and nothing promises that this address is a multiple of eight. Byte order doesn't matter, because XOR never moves a bit from one byte to another.

Replacing `xorInto()` with a word-based version and leaving everything else alone would be the smaller step. It would still leave two passes over the text and a check of the position for each block. I keep `xorInto()` for partial blocks, where a length is really needed, and change the loops so that full blocks no longer go through it.

`absorb()` becomes three stages. It first fills the open block, then takes full blocks while at least 16 bytes remain, and finally puts the rest into a new block. The rule that needs care is that a complete MAC block stays unencrypted until another byte arrives, because the last block is treated differently. The full-block loop therefore encrypts before it XORs, and it leaves `*pos` at 16 when the data ends exactly on a boundary.

A header of 20 bytes right after `startMac()` shows that the result is the same. Today the loop sees position 16, encrypts, takes 16 bytes, encrypts again, takes 4 bytes and ends at position 4. In the new form the first stage takes 0 bytes, because 16 minus 16 is 0. The block loop then encrypts and takes 16 bytes, and the last stage encrypts, takes 4 bytes and sets the position to 4.

The single pass over the text relies on `keystreamPos` and `textPos` moving together. `initMessage()` sets `keystreamPos` to 16, and `startMac()` is called for the text MAC with `textPos`, which also starts it at 16. Each text byte then advances both by the same rule. So `processText()` can use up the rest of the open keystream block, after which both positions are normally 16, and run the full blocks through keystream and MAC side by side.

I don't want to turn that agreement into an assertion. `readPosition()` reads positions from a stream, and a restored message could probably carry two valid positions that differ. The present code handles each position independently, and such a state should go on working the same way. The block loops are therefore entered only when both positions are 16. Otherwise `processPiece()` takes everything that is left through the existing two steps, which need no such agreement.

The order of the two operations matters because the data is overwritten in place and the MAC covers ciphertext. `encryptTextBlocks()` XORs the keystream into the data first and then XORs the result into `textMac`. `decryptTextBlocks()` feeds `textMac` first and changes the data afterwards. I write them as two short loops, since a single loop with a flag would test the direction for each block and hide the one difference that matters. `processPiece()` keeps the same order for partial blocks.

Take 40 bytes passed to `encrypt()` at the start of a message. The present code applies keystream to 16, 16 and 8 bytes, and then absorbs 16, 16 and 8 bytes in a second pass. The new code has a head of 0 bytes, runs two blocks through both operations, and gives the last 8 bytes to `processPiece()`. Both positions end at 8 either way. If 30 more bytes follow, the head is 8, one full block comes next and 6 bytes remain, so both positions end at 6, just as they do today.

The keystream could be generated into a local array for full blocks, but I keep writing it to `c.keystream`. The header says that a message in progress can be saved and restored byte for byte, so the contents of that field are part of what a save carries even when all 16 bytes are used up. After 32 bytes of text, the field holds the second keystream block, the counter stands at N + 2 and both positions are 16, under the old lines and the new ones alike. Moving the encryption and the increment into `nextKeystream()` means that the partial and the full-block path can't drift apart here.

Short calls need a check too. With `length` 0, the head is 0, the block count is 0 and both calls to `processPiece()` do nothing. If a call is shorter than what is left of the open block, the head takes all of it and the later stages see a length of 0. The position may then be below 16, which is harmless, because the block loops are skipped and no data is waiting.

The existing tests already feed header, text and cipher in pieces through `authHeader()`, `encrypt()` and `decrypt()`, which is the right kind of check for this. A further test should compare one call with many splits for lengths around the boundaries, such as 15, 16, 17, 32 and 40 bytes, in both directions. It should also start a long call in the middle of a block, and compare the saved bytes after equal amounts of text have been taken in different pieces. Those cases cover the head, the block loops, the remainder and the position of 16 that must survive a full block.

@@ -2,9 +2,10 @@
  * Encrypts and authenticates a message piece by piece with AES in EAX mode. initKey() derives the
  * key schedule and the two masks b and p, which stay valid for many messages; initMessage() then
  * starts the three MACs and the counter. Header and text may follow in pieces of any size, since
- * each running block keeps its own position. computeTag() closes the message, and the next one
- * needs initMessage() again. saveState() and restoreState() move a message in progress through a
- * stream.
+ * each running block keeps its own position. Whole blocks of text normally pass through the
+ * keystream and the text MAC together, so that long text is walked over only once. computeTag()
+ * closes the message, and the next one needs initMessage() again. saveState() and restoreState()
+ * move a message in progress through a stream.
  */
 #include "lib2/crypto/EaxContext.h"
 
@@ -38,8 +39,21 @@
     if (carry) out[15] ^= 0x87;
   }
 
+  // For parts of a block; a whole one goes through xorBlock().
   void xorInto(uint8_t* dest, const uint8_t* src, size_t length) {
     for (size_t i = 0; i < length; i++) dest[i] ^= src[i];
+  }
+
+  // Sixteen bytes as two words. The copies allow any alignment, and the byte order of the words
+  // doesn't matter, because XOR keeps every bit in its place.
+  void xorBlock(uint8_t* dest, const uint8_t* src) {
+    uint64_t d[2];
+    uint64_t s[2];
+    memcpy(d, dest, 16);
+    memcpy(s, src, 16);
+    d[0] ^= s[0];
+    d[1] ^= s[1];
+    memcpy(dest, d, 16);
   }
 
   // The tweak fills a whole first block, left unencrypted with the position at 16. If no data
@@ -54,18 +68,28 @@
   // the last block is treated differently.
   void absorb(mbedtls_aes_context* aes, uint8_t* mac, uint64_t* pos, const uint8_t* data,
               size_t length) {
-    while (length > 0) {
-      if (*pos == 16) {
-        encryptBlock(aes, mac, mac);
-        *pos = 0;
-      }
-      // After startMac(), 20 bytes are taken as 16 and then 4, with an encryption before each
-      // part, and leave the position at 4.
-      size_t n = std::min(static_cast<size_t>(16 - *pos), length);
-      xorInto(mac + *pos, data, n);
-      *pos += n;
-      data += n;
-      length -= n;
+    // Fill the open block first; at position 16 there is nothing to fill.
+    size_t n = std::min(static_cast<size_t>(16 - *pos), length);
+    xorInto(mac + *pos, data, n);
+    *pos += n;
+    data += n;
+    length -= n;
+
+    // If any data is left, the position is 16 now, and it stays there: each round encrypts the
+    // complete block and replaces it by another complete one.
+    while (length >= 16) {
+      encryptBlock(aes, mac, mac);
+      xorBlock(mac, data);
+      data += 16;
+      length -= 16;
+    }
+
+    // After startMac(), 20 bytes are taken as 16 and then 4, with an encryption before each
+    // part, and leave the position at 4.
+    if (length > 0) {
+      encryptBlock(aes, mac, mac);
+      xorInto(mac, data, length);
+      *pos = length;
     }
   }
 
@@ -74,10 +98,10 @@
   void finishMac(mbedtls_aes_context* aes, uint8_t* mac, uint64_t pos, const uint8_t* b,
                  const uint8_t* p) {
     if (pos == 16) {
-      xorInto(mac, b, 16);
+      xorBlock(mac, b);
     } else {
       mac[pos] ^= 0x80;
-      xorInto(mac, p, 16);
+      xorBlock(mac, p);
     }
     encryptBlock(aes, mac, mac);
   }
@@ -91,12 +115,17 @@
   }
 
   // CTR mode: the first keystream block is the encryption of N, then of
-  // N + 1 and so on.
+  // N + 1 and so on. The block always goes into the context, even when it is used up at once, so
+  // that a saved state doesn't depend on how the text was cut into pieces.
+  void nextKeystream(crypto::EaxContext& c) {
+    encryptBlock(&c.aes, c.counter, c.keystream);
+    incrementBigEndian(c.counter);
+  }
+
   void applyKeystream(crypto::EaxContext& c, uint8_t* data, size_t length) {
     while (length > 0) {
       if (c.keystreamPos == 16) {
-        encryptBlock(&c.aes, c.counter, c.keystream);
-        incrementBigEndian(c.counter);
+        nextKeystream(c);
         c.keystreamPos = 0;
       }
       // Unused keystream stays for the next call, so encrypting 5 and then 11 bytes gives the same
@@ -107,6 +136,65 @@
       data += n;
       length -= n;
     }
+  }
+
+  // Takes text of any length at any position, in two steps. The text MAC covers ciphertext, so it
+  // runs after the keystream when encrypting and before it when decrypting, where the data is
+  // overwritten in place.
+  void processPiece(crypto::EaxContext& c, uint8_t* data, size_t length, bool encrypting) {
+    if (encrypting) {
+      applyKeystream(c, data, length);
+      absorb(&c.aes, c.textMac, &c.textPos, data, length);
+    } else {
+      absorb(&c.aes, c.textMac, &c.textPos, data, length);
+      applyKeystream(c, data, length);
+    }
+  }
+
+  // This function and the next one need keystreamPos and textPos at 16 and leave them there: each
+  // round uses up a whole keystream block and completes a MAC block, which stays unencrypted until
+  // more text follows or finishMac() masks it.
+  void encryptTextBlocks(crypto::EaxContext& c, uint8_t* data, size_t blocks) {
+    for (size_t i = 0; i < blocks; i++) {
+      nextKeystream(c);
+      encryptBlock(&c.aes, c.textMac, c.textMac);
+      xorBlock(data, c.keystream);
+      xorBlock(c.textMac, data);
+      data += 16;
+    }
+  }
+
+  // The same with the last two steps exchanged, as the MAC needs the data before it is decrypted.
+  void decryptTextBlocks(crypto::EaxContext& c, uint8_t* data, size_t blocks) {
+    for (size_t i = 0; i < blocks; i++) {
+      nextKeystream(c);
+      encryptBlock(&c.aes, c.textMac, c.textMac);
+      xorBlock(c.textMac, data);
+      xorBlock(data, c.keystream);
+      data += 16;
+    }
+  }
+
+  void processText(crypto::EaxContext& c, uint8_t* data, size_t length, bool encrypting) {
+    // With 8 bytes of keystream left, 30 bytes are taken as 8, one whole block and 6.
+    size_t head = std::min(static_cast<size_t>(16 - c.keystreamPos), length);
+    processPiece(c, data, head, encrypting);
+    data += head;
+    length -= head;
+
+    // Both positions start at 16 and advance alike, but a restored state may hold two that
+    // differ. All of its text then goes through processPiece().
+    if (c.keystreamPos == 16 && c.textPos == 16) {
+      size_t blocks = length / 16;
+      if (encrypting)
+        encryptTextBlocks(c, data, blocks);
+      else
+        decryptTextBlocks(c, data, blocks);
+      data += blocks * 16;
+      length -= blocks * 16;
+    }
+
+    processPiece(c, data, length, encrypting);
   }
 
   uint64_t readPosition(rdr::InStream& is) {
@@ -141,7 +229,8 @@
     startMac(headerMac, &headerPos, 1);
     startMac(textMac, &textPos, 2);
     // No keystream exists yet: 16 makes the first text byte encrypt the counter, which starts as
-    // the finished nonce MAC.
+    // the finished nonce MAC. textPos is 16 too, and processText() relies on the two being equal
+    // to take whole blocks in one pass.
     keystreamPos = 16;
     memcpy(counter, nonceMac, 16);
   }
@@ -151,15 +240,11 @@
   }
 
   void EaxContext::encrypt(uint8_t* data, size_t length) {
-    applyKeystream(*this, data, length);
-    // The text MAC covers ciphertext, so it runs after the keystream here and before it in
-    // decrypt(), where the data is overwritten in place.
-    absorb(&aes, textMac, &textPos, data, length);
+    processText(*this, data, length, true);
   }
 
   void EaxContext::decrypt(uint8_t* data, size_t length) {
-    absorb(&aes, textMac, &textPos, data, length);
-    applyKeystream(*this, data, length);
+    processText(*this, data, length, false);
   }
 
   void EaxContext::computeTag(uint8_t* output, size_t length) {
